The lexer test for Access SQL checks accepted texts only by how their pieces are spelled. It never checks what each piece was taken for, so a number or symbol labelled as a plain word could pass unnoticed, although the parsers rely on that distinction. For accepted texts, the test should also pin whether each piece is a bracketed name, another word, a text, a date, a number or a symbol. It should also cover look-alikes: digits in brackets beside a number, and a symbol or a date inside quotes beside the real thing.

For an accepted text, the test spells every piece again, joins the spellings with '|' and compares the result with the row's pieces field. That one comparison covers the number, order and content of the pieces, as the comment above LexerCase says. It does not look at the kind that the scanner put on each piece. AccessSqlScanner::Piece carries a Kind with the values Word, Text, Date, Number and Symbol, and a bracketed flag. The parsers of statements and expressions read these pieces, so a wrong kind matters to them even when the spelling is right.

The gap is widest where a kind adds nothing to the spelling. A text shows its quotes, a date its # signs and a bracketed name its brackets, so confusing those would probably already change the joined string. A plain word, a number and a symbol are expected back as their bare characters. If .5 came back as a Word, or the dot in t.a came back as a Number, spelling() would probably return the same characters and the row would still pass.

Take the row for t.a. Today it expects "t|.|a" and nothing more, which says there are three pieces but not that the middle one is a symbol. With the kinds beside it, the row also expects "WSW". If the dot were labelled as a word, the joined spelling would probably stay "t|.|a" while the kinds became "WWW", and the new comparison would fail.

I want the expectation to sit in the same row as the text, because a separate table would repeat the inputs and could drift away from the first one. One letter per piece keeps it short enough to read next to the spelled pieces: B for a bracketed name, W for any other word, then T, D, N and S. Writing out lists of enum values would be more explicit, but 1E5 + .5 - 2.5e-3 alone would need five qualified names where "NSNSN" says the same. A failure then prints two short strings, and the position of the differing letter is the position of the piece.

The bracketed flag gets its own letter instead of being folded into W. A bracketed name and a bare word share the kind Word, and the flag is what separates them. Without B, the first row would expect the same letters as t.a, although [a b] is a name in brackets and t is not. The flag is only consulted for words, since the header describes it as marking a [name].

The field goes last in LexerCase with an empty default, so the refused rows can stay as they are. Those rows have an empty pieces field and take the branch that reads fault, so kinds has no use there. An accepted row that forgets its kinds does not slip through: kindsOf gives at least one letter for any scan that yields pieces, and comparing that with an empty string fails. The default therefore weakens nothing.

The existing rows mostly hold texts where the kinds are plain to see, so I also want rows that put look-alikes side by side. For [12] = 12 the spelled pieces are "[12]|=|12" and the kinds are "BSN": the same digits are a name in brackets and a number without them. For "=" = a, the quoted sign is a text and the bare one a symbol, giving "TSW". For a quoted #1/2/2003# compared by <> with the bare date, the kinds are "TSD". These use only forms that the present rows already accept, namely brackets, double quotes, dates and comparison signs, so they should hold with the scanner as it is.

The letters come from a small function, kindsOf, which switches over the Kind values without a default label. If a kind is ever added to the enum, a compiler with the usual switch warnings can point at the missing case. Without such a warning, the new kind would add no letter, and any row containing it would come out a letter short and fail. The function builds a std::string, and the test name generator probably relies on that type too, so including <string> directly is tidier than depending on another header for it.

The spelling comparison stays exactly as it is, and the kinds are checked straight after it with another EXPECT_EQ. Because neither is an ASSERT, a row that goes wrong in both ways reports both. The two belong together: the spelling pins what a piece says, and the letters pin what the parsers will take it for.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +17,8 @@
 // per row. A row either lists the pieces the scan must return or names the fault it must report,
 // and an empty pieces field is what selects the second kind. For accepted texts each piece is
 // spelled again and joined with '|', so one string comparison checks the number, order and content
-// of the pieces.
+// of the pieces. What each piece was taken for is compared beside it, since a word, a number and a
+// symbol are all spelled as their bare characters and a wrong kind would not show there.
 struct LexerCase
 {
     const char *name;
@@ -25,19 +27,25 @@
     // Must be set wherever pieces is empty, because the refusal branch reads it; rows with pieces
     // leave it null.
     const char *fault;  // why it is refused
+    // One letter per piece, as kindsOf gives them. Must be set wherever pieces is; refused rows
+    // leave it empty.
+    std::string_view kinds = {};
 };
 
 const LexerCase lexerCases[] = {
-        {"bracketedNamesAndQualifiers", "[a b].c"sv, "[a b]|.|c"sv, nullptr},
-        {"doubledQuotesInTexts", "\"x\"\"y\" & 'it''s'"sv, "\"x\"\"y\"|&|\"it's\""sv, nullptr},
-        {"aDateIsTrimmed", "# 1/2/2003 #"sv, "#1/2/2003#"sv, nullptr},
-        {"numbersWithTheirExponentAndLeadingDot", "1E5 + .5 - 2.5e-3"sv, "1E5|+|.5|-|2.5e-3"sv, nullptr},
-        {"aDotAfterANameIsNoNumber", "t.a"sv, "t|.|a"sv, nullptr},
-        {"twoCharacterComparisons", "a<=b<>c>=d"sv, "a|<=|b|<>|c|>=|d"sv, nullptr},
-        {"aSemicolonIsAPieceOfItsOwn", "\"a;b\"; DROP"sv, "\"a;b\"|;|DROP"sv, nullptr},
-        {"commentsAreOperatorsNotComments", "a -- x /* y */"sv, "a|-|-|x|/|*|y|*|/"sv, nullptr},
-        {"backslashAndCaret", "a \\ b ^ c"sv, "a|\\|b|^|c"sv, nullptr},
-        {"aNulInATextIsPartOfIt", "\"a\0b\""sv, "\"a\0b\""sv, nullptr},
+        {"bracketedNamesAndQualifiers", "[a b].c"sv, "[a b]|.|c"sv, nullptr, "BSW"sv},
+        {"doubledQuotesInTexts", "\"x\"\"y\" & 'it''s'"sv, "\"x\"\"y\"|&|\"it's\""sv, nullptr, "TST"sv},
+        {"aDateIsTrimmed", "# 1/2/2003 #"sv, "#1/2/2003#"sv, nullptr, "D"sv},
+        {"numbersWithTheirExponentAndLeadingDot", "1E5 + .5 - 2.5e-3"sv, "1E5|+|.5|-|2.5e-3"sv, nullptr, "NSNSN"sv},
+        {"aDotAfterANameIsNoNumber", "t.a"sv, "t|.|a"sv, nullptr, "WSW"sv},
+        {"twoCharacterComparisons", "a<=b<>c>=d"sv, "a|<=|b|<>|c|>=|d"sv, nullptr, "WSWSWSW"sv},
+        {"aSemicolonIsAPieceOfItsOwn", "\"a;b\"; DROP"sv, "\"a;b\"|;|DROP"sv, nullptr, "TSW"sv},
+        {"commentsAreOperatorsNotComments", "a -- x /* y */"sv, "a|-|-|x|/|*|y|*|/"sv, nullptr, "WSSWSSWSS"sv},
+        {"backslashAndCaret", "a \\ b ^ c"sv, "a|\\|b|^|c"sv, nullptr, "WSWSW"sv},
+        {"aNulInATextIsPartOfIt", "\"a\0b\""sv, "\"a\0b\""sv, nullptr, "T"sv},
+        {"digitsInBracketsAreAName", "[12] = 12"sv, "[12]|=|12"sv, nullptr, "BSN"sv},
+        {"aSymbolInATextIsText", "\"=\" = a"sv, "\"=\"|=|a"sv, nullptr, "TSW"sv},
+        {"aDateInATextIsText", "\"#1/2/2003#\" <> #1/2/2003#"sv, "\"#1/2/2003#\"|<>|#1/2/2003#"sv, nullptr, "TSD"sv},
         {"aNumberRunningIntoAName", "12abc"sv, ""sv, "a number runs into a name"},
         {"anUnclosedBracket", "[a"sv, ""sv, "a name's bracket is not closed"},
         {"anUnclosedText", "\"abc"sv, ""sv, "a text is not closed"},
@@ -47,6 +55,23 @@
         {"aCharacterOfNoMeaning", "a ? b"sv, ""sv, "the character '?'"},
         {"aBackQuote", "a ` b"sv, ""sv, "the character '`'"},
 };
+
+// What each piece was taken for: B a bracketed name, W any other word, T a text, D a date,
+// N a number, S a symbol.
+std::string kindsOf(const QList<AccessSqlScanner::Piece> &pieces)
+{
+    std::string kinds;
+    for (const AccessSqlScanner::Piece &piece : pieces) {
+        switch (piece.kind) {
+        case AccessSqlScanner::Piece::Word: kinds += piece.bracketed ? 'B' : 'W'; break;
+        case AccessSqlScanner::Piece::Text: kinds += 'T'; break;
+        case AccessSqlScanner::Piece::Date: kinds += 'D'; break;
+        case AccessSqlScanner::Piece::Number: kinds += 'N'; break;
+        case AccessSqlScanner::Piece::Symbol: kinds += 'S'; break;
+        }
+    }
+    return kinds;
+}
 
 class Lexer : public testing::TestWithParam<LexerCase>
 {
@@ -68,6 +93,7 @@
         // The spelling is normalised, not copied from the source: 'it''s' is expected back as
         // "it's" in double quotes, and # 1/2/2003 # without its blanks.
         EXPECT_EQ(spelled.join(u'|'), text(c.pieces));
+        EXPECT_EQ(kindsOf(pieces), std::string(c.kinds));
     } else {
         // A part of the message is enough, so the NUL row gives only the words up to the opening
         // quote.
